`pennant request` prints how the client read an ad, but it leaves out much of what the client takes from the response. The search texts and URLs are missing. An opener prints without its contact details, its player settings, whether the user is asked first, or whether its accounting ping is a POST. An opener that only comes into being with the click is not printed at all. We want these in the JSON where the ad has them, and explained in the help text, so that search, contact, media and older click-answered ads can be checked from the command line. Existing fields must keep their names and values.

The purpose of this command is to show the client's reading of an ad, so anything the client parses and the output omits is a blind spot. Today `describeOpener` writes `action`, `url`, `title`, three ping URLs and `allowedOrientations`, and then returns. `Opener` also exposes `contactInfo`, `prompt`, `transparentBackground`, `movieControls`, `movieScalingMode`, the analytics object, the page made ahead of the click and the accounting POST body. None of those reaches the output.

The same gap exists one level up in `describe`. It writes the two pixel URLs and goes straight on to the opener. `Ad` has `suggestionUrl`, `searchPlaceholder` and `searchHelpURL` as optional strings, and `kSearchAd` is one of its media. A search ad therefore prints like any other banner, and somebody checking a catalogue entry cannot tell whether its placeholder was read at all.

The third gap concerns time rather than fields. The description of the ad is finished before the click runs, and the click object contains only `succeeded` and, if there is one, `response`. `Opener` can be built from an ad's open parameters or, for older ads, from an action name and the click response. For the second sort `ad.opener()` is presumably empty at load and filled during the click, so the output shows the raw response but not what the client made of it.

I want to keep the output flat and keep the accessor names as keys, because that is how `describe` and `describeOpener` already work. Nested objects for search or player settings would look tidier, but they would be fields whose path differs from the accessor. Printing `openParameters()` whole would be less work, yet it would show what the server sent, and this command exists to show what the client understood.

The next question is when to write each key. The existing rule is that absent texts disappear, through `setText`. The booleans have no absent state, so I give them an equivalent: `setFlag` writes `true` or nothing. A plain link opener with no POST body, analytics or prepared page then prints the same keys as now, and a reader who sees `prompt` knows that it was asked for.

The player settings need a different rule. `movieControls` and `movieScalingMode` are plain integers with defaults of 2 and 1, so every opener carries them, including one that dials a number. Writing them always would suggest a meaning they do not have there. I write them only for `kVideo`, `kMovie` and `kAudio`, and for those actions I write them even at their defaults, because the default is then the value the player would use.

Take an audio opener that leaves the movie settings and orientation alone. The present lines give `"action":12`, its `url` and `"allowedOrientations":2`. The new lines give the same three, plus `"movieControls":2` and `"movieScalingMode":1`. If the opener has action 1 instead and sets none of the optional details, both the present and the new lines stop at `allowedOrientations`.

For the click I remember `ad->opener()` before `clickWithData` and compare it with the ad's opener once the wait is over. If the pointer is the same, the opener is already in the description, and repeating it would only be noise. If it is different and not null, it goes into the click object under `opener`. Comparing pointers also covers a click that replaces an existing opener, which a simple check for null beforehand would miss.

Consider an older call ad that has no opener at load and is clicked successfully with an answer dictionary. The present lines print a click of `"succeeded":true` and the `response`. If the client builds an opener with action 4 from that answer, the new lines add an `opener` with `"action":4`, its `url` and `allowedOrientations`. If the client does not keep such an opener on the ad, the click object stays as it is today. That depends on how `Ad` performs the click and still has to be checked against a real older ad.

One detail of that opener could surprise a reader. `open()` fires the pings once and then drops them, so an opener described after the click will probably lack `accountingURL` and its companions. That is an honest account of its state at that moment, and the raw response is still next to it. I do not try to reconstruct the pings, because doing so would describe something the client no longer holds.

The accounting body is a `foundation::Data`, and JSON has no direct form for bytes. The body itself matters less here than the fact that the ping becomes a POST, so I print `accountingURLIsPost` as a flag and leave the bytes out. `contactInfo` is already a `Dictionary` and can be set directly, the way the click's response is. It most likely comes from parsed JSON, so it should serialise without trouble.

Building the click object moves out of `run` into `describeClick`, next to `describeOpener`, which it now calls. `run` keeps the parts that are about sequence: firing the pixel, clicking, waiting and choosing `result`. `result` is still decided by `owner->clicked` alone, so a newly printed opener cannot turn a failure into a success. A failed click goes through the same function and prints `"succeeded":false`, together with whatever else exists.

The help text has to change as well, because the comment above `printUsage` says that it names the fields `describe` writes. Until now it only said `opener` without listing its contents. I list them, explain the flags whose names are not obvious, and spell out the action numbers, since the output carries only the integer and the media rule depends on it. The comment itself should also mention `describeOpener` and `describeClick`, as the fields now come from all three.

A test should pin down both presence and absence. A search ad should print its placeholder and its two URLs, while a text banner without them should have none of those keys. A contact opener should print its `contactInfo`, and a video opener should print both movie settings even when the ad leaves them at their defaults. A link opener that sets no optional details should have exactly the keys it has now. For clicks, an ad whose opener came with the response should have no `opener` inside `click`, and an older ad whose opener is made by the click should have one.

@@ -86,8 +86,44 @@
         out.set(std::move(key), *text);
 }
 
+// The flag's counterpart of setText: true is written, and a flag that is not set leaves the key
+// out.
+void setFlag(foundation::Dictionary& out, std::string key, bool flag) {
+    if (flag)
+        out.set(std::move(key), foundation::Value::boolean(true));
+}
+
+// The actions that end in a player. Every opener carries movie settings, by default if not from
+// the ad, but they mean something for these alone.
+bool opensPlayer(int action) {
+    switch (action) {
+    case pennant::Opener::kVideo:
+    case pennant::Opener::kMovie:
+    case pennant::Opener::kAudio:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an opener holds beyond its destination and its pings: the contact to add, whether the user
+// is asked first, and how its page or player is shown. The movie settings are written for a
+// player even at their defaults, because those are then the values it uses.
+void setActionDetails(foundation::Dictionary& out, const pennant::Opener& opener) {
+    if (opener.contactInfo())
+        out.set("contactInfo", *opener.contactInfo());
+    setFlag(out, "prompt", opener.prompt());
+    setFlag(out, "transparentBackground", opener.transparentBackground());
+    setFlag(out, "preparedPage", opener.webViewController() != nullptr);
+    setFlag(out, "analytics", opener.analytics() != nullptr);
+    if (opensPlayer(opener.action())) {
+        out.set("movieControls", foundation::Value::integer(opener.movieControls()));
+        out.set("movieScalingMode", foundation::Value::integer(opener.movieScalingMode()));
+    }
+}
+
 // action and allowedOrientations are always written as integers. The url is written as its
-// absolute string and each text only when present.
+// absolute string, and each text, flag and action detail only when the opener has it.
 foundation::Dictionary describeOpener(const pennant::Opener& opener) {
     foundation::Dictionary out;
     out.set("action", foundation::Value::integer(opener.action()));
@@ -98,6 +134,23 @@
     setText(out, "thirdPartyTrackingURL", opener.thirdPartyTrackingURL());
     setText(out, "acquisitionURL", opener.acquisitionURL());
     out.set("allowedOrientations", foundation::Value::integer(opener.allowedOrientations()));
+    // The body itself is bytes, which JSON has no form for; that the ping is a POST is what counts.
+    setFlag(out, "accountingURLIsPost", opener.accountingURLPostBody().has_value());
+    setActionDetails(out, opener);
+    return out;
+}
+
+// What the click came to. "response" appears only when the click produced an answer dictionary,
+// and "opener" only when the caller passes one, which it does for an opener the click made. Such
+// an opener has already been opened, so its pings may be gone from it.
+foundation::Dictionary describeClick(const Owner& owner,
+                                     const std::shared_ptr<pennant::Opener>& opener) {
+    foundation::Dictionary out;
+    out.set("succeeded", foundation::Value::boolean(owner.clicked));
+    if (owner.response)
+        out.set("response", *owner.response);
+    if (opener)
+        out.set("opener", describeOpener(*opener));
     return out;
 }
 
@@ -269,6 +322,8 @@
     // A failed click turns the run into kFailure even though the ad loaded. The wait below also
     // holds until no Opener download is active.
     if (options->click) {
+        // Older ads get their opener from the click's answer, after the description was made.
+        const auto openerAtLoad = ad->opener();
         ad->loadAccountingPixel();
         ad->clickWithData(options->clickData);
         // The pixels and the click's pings are fire-and-forget: they must still reach the
@@ -280,12 +335,10 @@
                 },
                 "to the click"))
             return kFailure;
-        // "response" appears only when the click produced an answer dictionary.
-        foundation::Dictionary click;
-        click.set("succeeded", foundation::Value::boolean(owner->clicked));
-        if (owner->response)
-            click.set("response", *owner->response);
-        description.set("click", std::move(click));
+        // An opener that came with the ad is in the description already and is not repeated.
+        const auto& opened = ad->opener();
+        description.set("click",
+                        describeClick(*owner, opened == openerAtLoad ? nullptr : opened));
         result = owner->clicked ? kSuccess : kFailure;
     }
     return print(console, description, result);
@@ -309,6 +362,10 @@
     setText(out, "jsonpUrl", ad.jsonpUrl());
     setText(out, "accountingPixelUrl", ad.accountingPixelUrl());
     setText(out, "trackingPixelUrl", ad.trackingPixelUrl());
+    // The search banner's own texts: its field's placeholder and where suggestions and help are.
+    setText(out, "suggestionUrl", ad.suggestionUrl());
+    setText(out, "searchPlaceholder", ad.searchPlaceholder());
+    setText(out, "searchHelpURL", ad.searchHelpURL());
     if (ad.opener())
         out.set("opener", describeOpener(*ad.opener()));
     if (ad.flexAd())
@@ -405,8 +462,9 @@
     return ServerAddress{value.substr(kScheme.size(), colon - kScheme.size()), port.value()};
 }
 
-// Names the same output fields that describe writes, so a field change there needs the text here
-// changed too.
+// Names the same output fields that describe, describeOpener and describeClick write, so a field
+// change in any of them needs the text here changed too. The action numbers are those of
+// Opener::Action.
 void RequestCommand::printUsage(std::ostream& out) {
     out << "usage: pennant request [--server http://ADDRESS:PORT] [--delegate FILE.json]\n"
            "                       [--home DIR] [--format 0|1] [--click [--click-data JSON]]\n\n"
@@ -420,6 +478,16 @@
            "animations); a pages element adds pages (the count), its pages' elements sit\n"
            "side by side in its scroll view. Absent fields are left out. An ad that fails\n"
            "prints {\"state\":7,\"failed\":true}.\n\n"
+           "A search ad adds those it has of suggestionUrl, searchPlaceholder and\n"
+           "searchHelpURL.\n\n"
+           "opener has action, url, title, accountingURL, accountingURLIsPost,\n"
+           "thirdPartyTrackingURL, acquisitionURL, allowedOrientations (0 portrait,\n"
+           "1 landscape, 2 any), contactInfo, prompt (the user is asked first),\n"
+           "transparentBackground, preparedPage (a page was made ahead of the click),\n"
+           "analytics (the landing page is measured) and, for video, movie and audio,\n"
+           "movieControls and movieScalingMode. Flags are true or left out. Its action is\n"
+           "0 none, 1 URL, 2 screen, 3 canvas, 4 call, 5 contact, 6 application, 7 store,\n"
+           "9 map, 10 video, 11 movie or 12 audio.\n\n"
            "  --server URL       the ad network's address; by default an ad server with the\n"
            "                     bundled catalogue starts on a free loopback port\n"
            "  --delegate FILE    the host's answers, a JSON object with any of: publisherId,\n"
@@ -437,6 +505,8 @@
            "  --format 0|1       0 banner (default), 1 full screen\n"
            "  --click            fire the display pixels and click once; adds\n"
            "                     \"click\":{\"succeeded\":...,\"response\":{...}}\n"
+           "                     and in it \"opener\" when the click made the ad's opener,\n"
+           "                     as older ads do; its pings may have been sent and dropped\n"
            "  --click-data JSON  the click's data, a JSON object\n\n"
            "Each wait on the network gives up after 30 seconds with a message.\n"
            "exit status: 0 loaded (and clicked), 1 failed, 2 usage error or bad delegate file.\n";
